Rewrite how the timeline worksheet writer lays out its columns. Today the heading, width, row text and footer text of one column are spread over separate methods, ShowIso is tested in three places, and the description column's number is worked out apart from the Sort column that moves it. Changing a column means finding and matching several distant lines, and a missed one puts text in the wrong column. We want each column described in one place, with its position following from the columns shown. The saved sheet must stay the same with and without the Sort column.

TSheetWriter has no single description of its columns. The constants at the top give Age, Date and Sort the numbers 0, 1 and 2, and DescriptionColumn returns 3 or 2 depending on look_.ShowIso. WriteHeadings then holds the headings and widths, WriteRow holds the text of each cell, and WriteFooter knows which two columns have a footer. To learn what the Date column is, I have to read all of these together.

The weak spot is the number 2. kSortColumn is always 2, and DescriptionColumn also returns 2 when ShowIso is false. The two uses stay apart only because WriteHeadings and WriteRow each test ShowIso before they touch kSortColumn. With the test in DescriptionColumn, that makes three separate tests that have to agree. If one were forgotten in new code, the Sort text and the description would go to the same cell and the later SetText would win, without any error.

The heading style has a quieter dependency. The loop runs up to sheet_.LastColumnIndex(), so it covers the description column only because that column's width or title cell has already been written. The comment above WriteHeadings has to explain that order. A writer that knows its own columns does not need to ask the sheet how wide it has become.

I therefore want a table with one entry per column. Each entry of kSheetColumns holds the width, the heading, the function that writes the cell of a grid row, the optional footer text, and two flags: OnlyWithIso for the Sort column and BoldForSubject for the descriptions. ShownColumns picks the entries that the look shows, in table order, and the index in that list is the sheet column. ShowIso is then tested once, and no entry contains a column number.

A smaller step would be to keep the methods and add a helper for each column number. That would remove the clash on 2, but a column's heading, width and text would still live in different methods. Another way is an enum of column kinds with a switch in each method, which has the same drawback, since every switch is one more place to visit. Function pointers in a table keep the facts together, and TimelineTitle and ProducedByText already have the signature that the heading and footer entries need.

The cell function takes the sheet, the row, the column and the grid row instead of returning a text. Age and Date treat an empty text differently: an empty age creates no cell, while the date is passed to SetText whatever it holds. If the functions returned texts, the writer would need another flag for that rule. It also lets the Sort entry pass grid.Entry->first.Text() straight to SetText, as WriteRow does today, so I do not have to settle who owns that text.

With ShowIso false, the present code writes "Age", "Date" and the title to columns 0, 1 and 2 with widths 5, 25 and 120 characters. In the new code ShownColumns skips the Sort entry, the list has three entries, and the loop gives the same three headings and widths at indices 0, 1 and 2. A row's description goes to column 2 in both versions.

With ShowIso true, the present code puts "Sort" in column 2 with width 10, and DescriptionColumn returns 3, so the title and the width of 120 go to column 3. In the new code all four entries are shown, Sort is at index 2 and the descriptions are at index 3. The result is again the same, but the description column moves because an entry comes before it, not because a second condition says so.

The order of the calls matters as well, because font and format changes are probably numbered in the workbook in the order they are first asked for, and a saved file may show those numbers. ChangeDefaultFont still comes before any cell or width. The heading cells still get text colour, background and bold in that order, from left to right. Writing and styling a heading in the same pass only interleaves SetText and SetColumnWidth calls with the style calls, and neither of those asks for a font or a format.

In WriteRow I work out once whether the row is to be marked, then write the cells and set bold on the column that has BoldForSubject. Only the descriptions carry that flag, and their function always calls SetText, so setting bold never creates a cell that would otherwise be missing. MarkSubject is still tested before IsSubjectRow, so a look without marking does not pay for the lookup.

The footer changes a little in form. Today the size comes from the Date cell and is applied to both the date and the description. In the new loop each footer cell takes four fifths of its own size. Both cells are newly written on the footer row of a sheet that is meant to be empty beforehand, so both start from the default font: 12 points gives 9.6 for each, as before. The text is still set before FindCell, so the cell exists when its font is read. Columns whose Footer is null are skipped, so Age and Sort still get no footer cell.

One fact outside the writer limits the table: the save right-aligns sheet column 1, which has to be the Date column. I put that in the comment above the table and add a static_assert that the first two entries are shown with every look. The assertion does not prove that the second entry is Date, but it stops a conditional column from being placed before it, which is the likeliest way to shift it by accident.

The writer now owns a small vector of pointers into the constant table, so the comment that it holds references only would be false, and I correct it. The lifetime rule for the timeline, look, workbook and sheet is unchanged. The vector is built once per writer and has at most four entries, and I include its header directly because the file now declares such a member itself. The per-cell cost is one indirect call, which should be small beside storing the text.

A test should pin down the sheet for both values of ShowIso: the headings and widths of each column, a row with an empty age that has no cell in column 0, and a footer with cells only under Date and the descriptions. With MarkSubject on, it should check that a subject row is bold in the description cell alone. The program's tests already read the description column as 3 with the Sort column and 2 without it, and that must keep holding. Comparing the saved bytes of one timeline before and after would also confirm that the font and format order has not moved.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "spreadsheet/format_registry.h"
@@ -16,19 +17,64 @@
 namespace yorvane {
 namespace {
 
-// Age and Date always sit in columns 0 and 1; column 2 holds Sort only with ShowIso, and otherwise
-// the descriptions take it.
-constexpr uint32_t kAgeColumn = 0;
-constexpr uint32_t kDateColumn = 1;
-constexpr uint32_t kSortColumn = 2;
+// One column of the sheet, with all that the writer needs to know of it. It holds no column number: that is
+// its place among the columns the look shows (ShownColumns).
+struct TSheetColumn {
+  float Width;                  // in characters of the default font
+  bool OnlyWithIso = false;     // left out of the sheet without ShowIso
+  bool BoldForSubject = false;  // what MarkSubject bolds in the subject's own rows
+  std::string (*Heading)(const TTimeline& timeline);
+  // Writes the column's cell for a grid row that shows an entry.
+  void (*WriteCell)(TsWorksheet& sheet, uint32_t row, uint32_t col, const TGridRow& grid);
+  std::string (*Footer)(const TTimeline& timeline) = nullptr;  // null: no cell in the footer
+};
+
+// Every column, from the left: Age, Date, Sort and the descriptions. The save right-aligns sheet column 1, so
+// Date must stay second.
+constexpr std::array<TSheetColumn, 4> kSheetColumns{{
+    {.Width = 5,
+     .Heading = [](const TTimeline&) -> std::string { return "Age"; },
+     .WriteCell =
+         [](TsWorksheet& sheet, uint32_t row, uint32_t col, const TGridRow& grid) {
+           // An empty age creates no cell.
+           if (!grid.Age.empty()) sheet.SetText(row, col, grid.Age);
+         }},
+    {.Width = 25,
+     .Heading = [](const TTimeline&) -> std::string { return "Date"; },
+     .WriteCell = [](TsWorksheet& sheet, uint32_t row, uint32_t col,
+                     const TGridRow& grid) { sheet.SetText(row, col, grid.Date); },
+     .Footer = [](const TTimeline& timeline) { return FooterDateText(timeline.Today()); }},
+    {.Width = 10,
+     .OnlyWithIso = true,
+     .Heading = [](const TTimeline&) -> std::string { return "Sort"; },
+     .WriteCell = [](TsWorksheet& sheet, uint32_t row, uint32_t col,
+                     const TGridRow& grid) { sheet.SetText(row, col, grid.Entry->first.Text()); }},
+    {.Width = 120,
+     .BoldForSubject = true,
+     .Heading = TimelineTitle,
+     .WriteCell = [](TsWorksheet& sheet, uint32_t row, uint32_t col,
+                     const TGridRow& grid) { sheet.SetText(row, col, grid.Description); },
+     .Footer = ProducedByText},
+}};
+static_assert(!kSheetColumns[0].OnlyWithIso && !kSheetColumns[1].OnlyWithIso,
+              "columns 0 and 1 are there with every look");
+
+// The columns the look shows, from the left; the index of a column in the list is its column in the sheet.
+std::vector<const TSheetColumn*> ShownColumns(const TSheetLook& look) {
+  std::vector<const TSheetColumn*> shown;
+  for (const TSheetColumn& column : kSheetColumns) {
+    if (look.ShowIso || !column.OnlyWithIso) shown.push_back(&column);
+  }
+  return shown;
+}
 
 // Writes the sheet of one timeline.
 class TSheetWriter {
  public:
-  // Holds references only, so the timeline, look, workbook and sheet must outlive the writer;
-  // Write is its single entry point.
+  // Holds references to the timeline, look, workbook and sheet, which must outlive the writer, and
+  // the list of the columns the look shows; Write is its single entry point.
   TSheetWriter(const TTimeline& timeline, const TSheetLook& look, TsWorkbook& workbook, TsWorksheet& sheet)
-      : timeline_(timeline), look_(look), workbook_(workbook), sheet_(sheet) {}
+      : timeline_(timeline), look_(look), workbook_(workbook), sheet_(sheet), columns_(ShownColumns(look)) {}
 
   // Grid row r goes to sheet row r - 1, so grid row 2 lands on sheet row 1 under the headings.
   // Rows without an entry write nothing and stay blank. With 10 grid rows, grid rows 2 to 9 fill
@@ -45,58 +91,47 @@
   }
 
  private:
-  // The worksheet column of the descriptions: 3 with the Sort column, else 2.
-  uint32_t DescriptionColumn() const { return look_.ShowIso ? 3 : 2; }
-
-  // The default font is set before any cell is written. Styling runs after the title cell, so
-  // LastColumnIndex reaches the description column (2 or 3) and every heading cell gets the
-  // colours and bold.
+  // The default font is set before any cell is written and before the widths, which are measured in
+  // its characters. Every heading cell gets the colours and bold.
   void WriteHeadings() {
-    const std::string title = TimelineTitle(timeline_);
     workbook_.ChangeDefaultFont(look_.FontName, static_cast<float>(look_.FontSize));
-    sheet_.SetText(0, kAgeColumn, "Age");
-    sheet_.SetText(0, kDateColumn, "Date");
-    sheet_.SetColumnWidth(kAgeColumn, 5, TsSizeUnits::suChars, TsColWidthType::cwtCustom);
-    sheet_.SetColumnWidth(kDateColumn, 25, TsSizeUnits::suChars, TsColWidthType::cwtCustom);
-    if (look_.ShowIso) {
-      sheet_.SetText(0, kSortColumn, "Sort");
-      sheet_.SetColumnWidth(kSortColumn, 10, TsSizeUnits::suChars, TsColWidthType::cwtCustom);
-    }
-    sheet_.SetColumnWidth(DescriptionColumn(), 120, TsSizeUnits::suChars, TsColWidthType::cwtCustom);
-    sheet_.SetText(0, DescriptionColumn(), title);
-    const uint32_t lastColumn = sheet_.LastColumnIndex();
-    for (uint32_t c = 0; c <= lastColumn; ++c) {
+    for (uint32_t c = 0; c < columns_.size(); ++c) {
+      const TSheetColumn& column = *columns_[c];
+      sheet_.SetText(0, c, column.Heading(timeline_));
+      sheet_.SetColumnWidth(c, column.Width, TsSizeUnits::suChars, TsColWidthType::cwtCustom);
       sheet_.SetFontColour(0, c, look_.HeadTextColour);
       sheet_.SetBackgroundColour(0, c, look_.HeadBackColour);
       sheet_.SetFontStyle(0, c, fssBold);
     }
   }
 
-  // Only called for rows with an entry, so dereferencing grid.Entry for the Sort text is valid. An
-  // empty age creates no cell.
+  // Only called for rows with an entry, so the Sort column may dereference grid.Entry.
   void WriteRow(uint32_t row, const TGridRow& grid) {
-    if (!grid.Age.empty()) sheet_.SetText(row, kAgeColumn, grid.Age);
-    sheet_.SetText(row, kDateColumn, grid.Date);
-    if (look_.ShowIso) sheet_.SetText(row, kSortColumn, grid.Entry->first.Text());
-    sheet_.SetText(row, DescriptionColumn(), grid.Description);
-    if (look_.MarkSubject && IsSubjectRow(timeline_, grid)) sheet_.SetFontStyle(row, DescriptionColumn(), fssBold);
-  }
-
-  // The date text is set first so that FindCell finds the cell whose font size is read. The footer
+    const bool marked = look_.MarkSubject && IsSubjectRow(timeline_, grid);
+    for (uint32_t c = 0; c < columns_.size(); ++c) {
+      const TSheetColumn& column = *columns_[c];
+      column.WriteCell(sheet_, row, c, grid);
+      if (marked && column.BoldForSubject) sheet_.SetFontStyle(row, c, fssBold);
+    }
+  }
+
+  // Each text is set first so that FindCell finds the cell whose font size is read. A footer cell
   // gets four fifths of that size, e.g. 12 points gives 9.6.
   void WriteFooter(uint32_t row) {
-    const std::string text = ProducedByText(timeline_);
-    sheet_.SetText(row, kDateColumn, FooterDateText(timeline_.Today()));
-    const float size = sheet_.GetCellFont(sheet_.FindCell(row, kDateColumn)).Size * 4 / 5;
-    sheet_.SetFontSize(row, kDateColumn, size);
-    sheet_.SetText(row, DescriptionColumn(), text);
-    sheet_.SetFontSize(row, DescriptionColumn(), size);
+    for (uint32_t c = 0; c < columns_.size(); ++c) {
+      const TSheetColumn& column = *columns_[c];
+      if (!column.Footer) continue;
+      sheet_.SetText(row, c, column.Footer(timeline_));
+      const float size = sheet_.GetCellFont(sheet_.FindCell(row, c)).Size * 4 / 5;
+      sheet_.SetFontSize(row, c, size);
+    }
   }
 
   const TTimeline& timeline_;
   const TSheetLook& look_;
   TsWorkbook& workbook_;
   TsWorksheet& sheet_;
+  const std::vector<const TSheetColumn*> columns_;  // by sheet column
 };
 
 }  // namespace
